The calculated-value tests feed the engine one meter reading at a time. CalcEngine also accepts a row, that is, readings of several meters at one time through addReadings, and these tests do not exercise it. A row has its own promise: a value that uses any of its meters is evaluated once, with all of them.

Please cover rows: both meters together, a meter missing from a row, a reading without a value, a row with no input of the value, a moving average, a value built on another, the order and time of the results, and rows after a reset.

The helper run() is how these tests turn a table of Step entries into a line of text. For each step it calls addReading with one meter, one time and one value, then looks for the result of the calculated value added last. The engine therefore sees two meters that read at the same time as two separate calls, and run() gives one entry of text for each.

The engine also has addReadings, which takes a list of meter readings and one time, and is meant for a row of a joined table. Its header promises that every value that uses any of the meters is evaluated once, with all of them. That is a different contract from addReading, and run() cannot reach it, because it has no notion of a group of steps.

The difference shows in the text. Take P [W] = A * B with A=2 and B=3 at 0 ms, then A=4 and B=5 at 100 ms. Through run() this gives "- 6 12 20": A alone has no partner, and 12 is the new A multiplied by the old B. As two rows the correct answer is "6 20". If addReadings fell back to handling its readings one by one, a joined table would show values such as 12 that belong to no row, and run() would not notice.

I keep Step as the table format instead of adding a second structure for rows. A step already carries a time, so neighbouring steps with an equal time can form one row. This keeps the tables as compact as they are, and the existing Q_DECLARE_METATYPE for QVector<Step> serves the new table too. The cost is that a reader must know about the grouping, so the comment on runRows() states it.

The alternative is a flag on run() that switches between the two calls. I decide against it, because the number of entries in the output means something different in each mode: one per step in run(), one per row in runRows(). Two small functions with the same output notation are easier to read at the point of use.

Both functions need the same two conversions, so I take these out of the loop in run(). valueOf() turns a NaN into std::nullopt, as the conditional expression inside the addReading call does today. shown() turns a list of results into text for one calculated value. The comment on OL names run() as the place where NaN is converted, so it has to name valueOf() instead.

One detail in run() matters for the new promise. Today the inner loop assigns text for every matching result, so if the engine returned the same calculated value twice in one call, the second result would silently replace the first. With a row, that is exactly the fault I want to catch. shown() therefore collects all matching results and joins them with "|". A product evaluated once per reading could then appear as "-|6" instead of "6".

For the calls through addReading this makes the check stricter without changing what a correct engine produces. A single result is still printed by QString::number with ten significant digits, a result without a value is still "-", and a step that does not evaluate the value is still ".". The header says that addReading returns the evaluated values in the order they were defined, which I read as at most one result for each, so the existing expectations should hold.

The first row cases fix the basic rules. With a tolerance of 150 ms, rows at 0, 100, 151 and 200 ms, of which the middle two hold only A, give "6 12 - 4". B from 0 ms is 100 ms old at the second row and still usable, it is 151 ms old at the third and therefore too old, and it is present again at the fourth. A meter that a row leaves out is thus treated by age, not as a reading without a value.

An overload inside a row is the opposite case. If B has no value at 100 ms, the row gives "-", and so does the next row at 200 ms that holds only A, because B's latest reading is the one without a value. B=5 at 300 ms then combines with A=4 from 200 ms and gives 20. A further case uses T = A * 2, where a row that holds only B must give ".", since it holds no input of T.

The moving average is the sharpest check of a single evaluation, because avg keeps state. For M = avg(A + B, 2) with both meters at 1, then 2, then 3, the sums are 2, 4 and 6, so the rows give "2 3 5". If the second row were handled reading by reading, the intermediate sum 3 would enter the window and the row would end at 3.5. Even an engine that returned only the last result would then fail the comparison.

A value that depends on another needs its own case as well. With P = A * B and Q = P + A, the row A=2, B=3 gives 8, and the row A=4, B=5 gives 24. Q uses A directly and also through P, so it would be easy to evaluate it twice, or with a P from the previous row. In the second row I list B before A, so the case also shows that the order of the readings within a row has no effect.

The text from runRows() shows only the last calculated value, so the result list itself needs a separate test. With P = A * B, T = A + 1 and U = B * 10, a row of both meters at 500 ms must return calculated values 0, 1 and 2, each at 500 ms. A row that holds only B at 600 ms must return 0 and 2, each at 600 ms, and leave T out. The different formulas give 6, 3 and 30 for the first row, so a value attached to the wrong index does not pass by accident.

Finally, reset() should apply to rows as well. After a second reset, D = A - first(A) + B receives A=2, B=1 and then A=5, B=1, which gives "1 4". If first(A) kept the 9 from the readings before, the first row would give -6. I leave out an empty row and a meter that appears twice in one row, because the header does not say what they should give, and a test should not settle that by itself.

@@ -1,5 +1,5 @@
 // Calculated values: definitions and their faults, and evaluation on one clock over
-// hand-made readings of two meters A and B.
+// hand-made readings of two meters A and B, one at a time or several together in a row.
 #include "calcengine.h"
 
 #include <QtTest>
@@ -10,8 +10,8 @@
 namespace
 {
 
-// Stands for a reading with no value: run() passes NaN to the engine as std::nullopt, so a table
-// can put OL where a value would go.
+// Stands for a reading with no value: valueOf() turns NaN into std::nullopt for the engine, so a
+// table can put OL where a value would go.
 constexpr double OL = std::numeric_limits<double>::quiet_NaN();
 
 // One reading fed to the engine: meter is the index the meter got from the order of addMeter (0
@@ -22,26 +22,50 @@
     double value; // OL: no value (an overload or an error display)
 };
 
-// What the last calculated value gave at each step: its value, "-" for no value, "." when
-// the step did not evaluate it.
+std::optional<double> valueOf(const Step &step)
+{
+    return std::isnan(step.value) ? std::nullopt : std::optional<double>(step.value);
+}
+
+// What one call gave for a calculated value: its value, "-" for no value, "." when the call did
+// not evaluate it. Several results for it are joined by "|", so that a value evaluated more than
+// once in a call does not go unseen.
+QString shown(const QVector<CalcEngine::Result> &results, int calc)
+{
+    QStringList values;
+    for (const auto &r : results) {
+        if (r.calc == calc)
+            values << (r.value ? QString::number(*r.value, 'g', 10) : QStringLiteral("-"));
+    }
+    return values.isEmpty() ? QStringLiteral(".") : values.join(QLatin1Char('|'));
+}
+
+// What the last calculated value gave at each step, as shown() writes it.
 QString run(CalcEngine &engine, const QVector<Step> &steps)
 {
     QStringList out;
     // Only the calculated value added last is shown, so a row with two definitions checks the one
     // that depends on the other.
     const int last = engine.calcCount() - 1;
-    for (const Step &step : steps) {
-        // addReading gives results only for the calculated values this reading evaluated, which is
-        // why a step can stay ".".
-        const auto results = engine.addReading(
-            step.meter, step.time,
-            std::isnan(step.value) ? std::nullopt : std::optional<double>(step.value));
-        QString text = QStringLiteral(".");
-        for (const auto &r : results) {
-            if (r.calc == last)
-                text = r.value ? QString::number(*r.value, 'g', 10) : QStringLiteral("-");
-        }
-        out << text;
+    // addReading gives results only for the calculated values this reading evaluated, which is
+    // why a step can be ".".
+    for (const Step &step : steps)
+        out << shown(engine.addReading(step.meter, step.time, valueOf(step)), last);
+    return out.join(QLatin1Char(' '));
+}
+
+// The same for rows: neighbouring steps of one time go to the engine together, as one row, and
+// the text has one entry per row.
+QString runRows(CalcEngine &engine, const QVector<Step> &steps)
+{
+    QStringList out;
+    const int last = engine.calcCount() - 1;
+    for (int i = 0; i < steps.size();) {
+        const qint64 time = steps.at(i).time;
+        QVector<CalcEngine::MeterReading> row;
+        for (; i < steps.size() && steps.at(i).time == time; ++i)
+            row << CalcEngine::MeterReading{steps.at(i).meter, valueOf(steps.at(i))};
+        out << shown(engine.addReadings(row, time), last);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -57,6 +81,9 @@
 private slots:
     void evaluation_data();
     void evaluation();
+    void rowEvaluation_data();
+    void rowEvaluation();
+    void rowResultsInOrder();
     void refusedDefinitions_data();
     void refusedDefinitions();
     void meterNames_data();
@@ -171,6 +198,90 @@
     QCOMPARE(run(engine, steps), expected);
 }
 
+void TestCalcEngine::rowEvaluation_data()
+{
+    QTest::addColumn<qint64>("toleranceMs"); // of both meters; 0: twice the usual interval
+    QTest::addColumn<QStringList>("definitions");
+    QTest::addColumn<QVector<Step>>("steps"); // steps of one time are one row
+    QTest::addColumn<QString>("expected");
+
+    const QStringList power{QStringLiteral("P [W] = A * B")};
+    // 2*3 and 4*5; no "-" for A without B, and no 4*3 of a new A with the old B.
+    QTest::newRow("a row is evaluated once, with both meters")
+        << qint64(0) << power << QVector<Step>{{0, 0, 2}, {1, 0, 3}, {0, 100, 4}, {1, 100, 5}}
+        << QStringLiteral("6 20");
+    // The rows at 100 and 151 hold A only: B from 0 is 100 ms old for 4*3, then 151, beyond 150.
+    QTest::newRow("a meter missing from a row counts until it is too old")
+        << qint64(150) << power
+        << QVector<Step>{{0, 0, 2}, {1, 0, 3}, {0, 100, 4}, {0, 151, 5}, {0, 200, 1}, {1, 200, 4}}
+        << QStringLiteral("6 12 - 4");
+    // A at 200 finds B's latest reading without a value; B at 300 gives 4*5.
+    QTest::newRow("an overload in a row gives no value")
+        << qint64(0) << power
+        << QVector<Step>{{0, 0, OL}, {1, 0, 3}, {0, 100, 2}, {1, 100, OL}, {0, 200, 4}, {1, 300, 5}}
+        << QStringLiteral("- - - 20");
+    QTest::newRow("a row without any input is no evaluation")
+        << qint64(0) << QStringList{QStringLiteral("T = A * 2")}
+        << QVector<Step>{{1, 0, 7}, {0, 100, 3}, {1, 100, 7}, {1, 200, 8}}
+        << QStringLiteral(". 6 .");
+    // Sums 2, 4, 6: means 2, (2+4)/2, (4+6)/2. A sum of a new A with the old B would count too if
+    // the row were taken one reading at a time.
+    QTest::newRow("moving average takes one value per row")
+        << qint64(0) << QStringList{QStringLiteral("M = avg(A + B, 2)")}
+        << QVector<Step>{{0, 0, 1}, {1, 0, 1}, {0, 10, 2}, {1, 10, 2}, {0, 20, 3}, {1, 20, 3}}
+        << QStringLiteral("2 3 5");
+    // 2*3+2 and 4*5+4; the second row names B first, which makes no difference.
+    QTest::newRow("a value from another one and a meter of the same row")
+        << qint64(0) << QStringList{QStringLiteral("P = A * B"), QStringLiteral("Q = P + A")}
+        << QVector<Step>{{0, 0, 2}, {1, 0, 3}, {1, 100, 5}, {0, 100, 4}}
+        << QStringLiteral("8 24");
+}
+
+void TestCalcEngine::rowEvaluation()
+{
+    QFETCH(qint64, toleranceMs);
+    QFETCH(QStringList, definitions);
+    QFETCH(QVector<Step>, steps);
+    QFETCH(QString, expected);
+
+    CalcEngine engine;
+    QVERIFY(engine.addMeter(QStringLiteral("A"), toleranceMs));
+    QVERIFY(engine.addMeter(QStringLiteral("B"), toleranceMs));
+    for (const QString &definition : definitions) {
+        CalcError error;
+        QVERIFY2(engine.addCalc(definition, &error), qPrintable(error.message));
+    }
+    QCOMPARE(runRows(engine, steps), expected);
+}
+
+void TestCalcEngine::rowResultsInOrder()
+{
+    CalcEngine engine;
+    QVERIFY(engine.addMeter(QStringLiteral("A")));
+    QVERIFY(engine.addMeter(QStringLiteral("B")));
+    QVERIFY(engine.addCalc(QStringLiteral("P = A * B")));
+    QVERIFY(engine.addCalc(QStringLiteral("T = A + 1")));
+    QVERIFY(engine.addCalc(QStringLiteral("U = B * 10")));
+    // Each result as "index@time", in the order the engine gives them.
+    const auto order = [](const QVector<CalcEngine::Result> &results) {
+        QStringList out;
+        for (const auto &r : results)
+            out << QStringLiteral("%1@%2").arg(r.calc).arg(r.timeMs);
+        return out.join(QLatin1Char(' '));
+    };
+
+    const auto both = engine.addReadings({{0, 2.0}, {1, 3.0}}, 500);
+    QCOMPARE(order(both), QStringLiteral("0@500 1@500 2@500"));
+    QCOMPARE(shown(both, 0), QStringLiteral("6"));
+    QCOMPARE(shown(both, 1), QStringLiteral("3"));
+    QCOMPARE(shown(both, 2), QStringLiteral("30"));
+    // B alone leaves T out; P takes A=2 from the row before.
+    const auto onlyB = engine.addReadings({{1, 4.0}}, 600);
+    QCOMPARE(order(onlyB), QStringLiteral("0@600 2@600"));
+    QCOMPARE(shown(onlyB, 0), QStringLiteral("8"));
+    QCOMPARE(shown(onlyB, 2), QStringLiteral("40"));
+}
+
 // Positions are 1-based character positions in the definition: in "P [W] = KVA * KVC" the K of KVC
 // is character 15, and "P = A *" ends early at 8, one past its last character.
 void TestCalcEngine::refusedDefinitions_data()
@@ -302,6 +413,10 @@
     engine.reset();
     // After reset B has no reading, so A=9 gives "-"; first(A) is now 9, so B=1 gives 1 and not 5.
     QCOMPARE(run(engine, {{0, 30, 9}, {1, 40, 1}}), QStringLiteral("- 1"));
+    engine.reset();
+    // Rows start afresh as well: first(A) is now 2, so 2-2+1=1 and 5-2+1=4.
+    QCOMPARE(runRows(engine, {{0, 50, 2}, {1, 50, 1}, {0, 60, 5}, {1, 60, 1}}),
+             QStringLiteral("1 4"));
     // reset keeps the definitions: the calculated value still takes meters 0 and 1 as inputs.
     QCOMPARE(engine.meterInputs(0), (QVector<int>{0, 1}));
 }
